The sprite library tests exercise a program's own art through a single recipe, and one count covers every run of its painter, so further recipes for that painter would break an existing check. Several documented promises therefore go untested: names are listed in order whether baked or not, one painting serves the names that share a painter and size, and program art is as safe from a name clash as an engine shape. Please cover these promises, keep painting counts for different sizes from disturbing one another, and make sure the clash test never passes by comparing missing pictures.

The weak point is how paintings are counted. `squarePaintings` is one `int` for the whole process, `paintSquare` increments it on every run, and the test that adds `kSquare` ends by expecting it to be exactly 1. The comment above that expectation admits the consequence: any test that runs this painter for another recipe raises the number. The check is sound today only because `test_square` is the only recipe for `paintSquare` that ever gets painted.

That matters because the library promises more about program art than one recipe can show. `SpriteLibrary.h` says that `names()` returns every known name, baked or not, in name order. `Recipe.h` says that the library keeps one painting per painter and size for the whole process. Testing the second promise needs several recipes for the same painter, and that is exactly what the single counter rules out.

A concrete case shows the conflict. Suppose a second test bakes a 64 by 32 recipe that also uses `paintSquare`. Under the present counter, the painter runs once for 32 by 48 and once for 64 by 32, so `squarePaintings` reaches 2. If that second test runs first, the existing expectation of 1 fails although the library has done nothing wrong. The outcome would then depend on test order.

I replace the integer with a map from canvas width and height to the number of runs, and read it through a small function, `squaresPainted`. In the same case the map holds 1 under 32 by 48 and 1 under 64 by 32, so each test checks its own number in any order. The function returns 0 for a size that was never painted and does not insert an entry, so asking about a size leaves the record as it was.

Two other approaches suggest themselves. Resetting the counter in `SetUp` would not work, because the paintings outlive a library: once a size has been painted, a later test would see 0 runs or 1 depending on what ran before it. Comparing against a value taken at the start of the test has the same flaw when the expected increase is 1. An absolute count per size fits a process-wide cache, because the right answer is 1 however many libraries have asked.

The canvas size is a suitable key because it is half of what the library itself distinguishes. The painter is the other half, and here it is fixed, since only `paintSquare` records its runs. I also need a second painter to show that the painter counts at all, so I add `paintDisc`, which draws a blue disc and records nothing.

The new table, `kTable`, has four recipes chosen to separate the cases. `test_wide` and `test_twin` share `paintSquare` at 64 by 32, `test_tall` swaps the sides to 32 by 64, and `test_disc` keeps 64 by 32 but uses `paintDisc`. They stand in reverse name order, so a library that merely kept the order of adding would be caught.

For the list of names, I build the expected vector from `art::shapeRecipes()` and `kTable`, sort it, and compare it whole with `names()`. A whole comparison catches a missing name, a duplicate and a wrong position together. Then I bake `test_tall` and compare again, because the header promises the same list whether a name is baked or not. Taking the engine's names from its own table keeps the test correct if a shape is added there later.

For sharing, the test reads `test_wide` and `test_twin`, expects equal texels, and expects one painting at 64 by 32. It then expects `test_tall` to be 32 wide and 64 high with one painting of its own. Both sizes hold 2048 texels, so a lookup that confused the two sides or used only their product would give the wrong dimensions here.

For the painter, I compare the middle texel at column 32, row 16. The square's texel must have more red than blue, and the disc's more blue than red. I prefer this to exact bytes because `Canvas::argb` applies a dither, and how it rounds at this position is not what the test is about. If the library matched paintings by size alone, `test_disc` would come back red and the comparison would fail.

The clash test has two gaps of its own. It tries only the name `circle`, so nothing shows that a program's own art is protected in the same way. It also reads the picture that must remain without checking that there is one. `readTexels` returns empty bytes when there is no texture, so if `circle` could not be baked, every picture comparison in the loop would set one empty vector against another and pass.

I therefore add three rows for `test_square`: another painter at 32 by 48, another size at 48 by 32, and the very same recipe again. The first two must warn once and the third must not. The expected line is now built from the recipe's name, so for `circle` it is the same text as before, and for `test_square` only the quoted name differs. Both reference pictures are read before any clash, as `circle` is now, and the test stops if either is empty. The fresh library must also receive `kSquare` before the clashing recipe, otherwise the later `test_square` would simply be the first to take the name.

The map makes one more check possible. The comment beside the old count says that the clashing recipe is refused before it is painted, but the only support for it is a total that another test reads. Once the loop has finished, I can expect 0 paintings at 64 by 64 and at 48 by 32, the two sizes at which `paintSquare` is offered and refused. No accepted recipe for that painter uses either size, and whoever adds one later has to pick a different size.

Every existing check stays, including the one that nothing is painted before the first request, which now reads the count for 32 by 48. The opening comment describes a single shared counter, so it has to change with the code. The map needs `<map>` and `<utility>`, and I include `<memory>` as well, because the tests already use `std::make_unique` and should not depend on another header for it. All of this concerns the tests alone, so the library's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Reads sprite textures back as texels to check the built-in shapes, then adds recipes to see when
  * they are painted and what happens when a name is taken. The library works on a software renderer
  * over an in-memory surface, so no window is needed. Several tests build a second library on the
- * same renderer and compare its texels with the fixture's. The painting counter is shared by the
- * whole program, not by one test, while the captured log is cleared before each count.
+ * same renderer and compare its texels with the fixture's. The painting counts are shared by the
+ * whole program, not by one test, and are kept apart by canvas size, while the captured log is
+ * cleared before each count.
  */
 #include "engine/render/SpriteLibrary.h"
 #include "engine/core/Log.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,24 +112,35 @@
     EXPECT_EQ(eng::log::count("warning: sprites: no sprite named \"tank_hovercraft\"; it is not drawn"), 1);
 }
 
-// Counts runs of paintSquare across all tests and libraries in the process.
-int squarePaintings = 0;
+// Runs of paintSquare by canvas width and height, across all tests and libraries in the process.
+// Each size has its own count, so one test's recipes do not raise the number another test checks.
+std::map<std::pair<int, int>, int> squarePaintings;
+
+int squaresPainted(int width, int height) {
+    const auto it = squarePaintings.find({width, height});
+    return it == squarePaintings.end() ? 0 : it->second;
+}
 
 // A program's own art: an opaque red square in the middle of a clear field.
 void paintSquare(art::Canvas& c) {
-    ++squarePaintings;
+    ++squarePaintings[{c.width(), c.height()}];
     c.fill([&](Vec2 p) { return art::rect(p, c.centre(), {8, 8}); }, art::hex(0xff0000));
+}
+
+// A second painter, told from the first by its colour: an opaque blue disc.
+void paintDisc(art::Canvas& c) {
+    c.fill([&](Vec2 p) { return art::circle(p, c.centre(), 8); }, art::hex(0x0000ff));
 }
 
 constexpr art::Recipe kSquare[] = {{"test_square", 32, 48, paintSquare}};
 
 TEST_F(SpriteLibraryTest, AddedRecipesBecomeKnownAndArePaintedOnFirstUseOnly) {
     EXPECT_FALSE(known("test_square"));
-    const int before = squarePaintings;
+    const int before = squaresPainted(32, 48);
     library->addRecipes(kSquare);
     EXPECT_TRUE(known("test_square"));
     // Adding a recipe only registers it; painting waits for the first request for its texture.
-    EXPECT_EQ(squarePaintings, before) << "painted before anything asked for it";
+    EXPECT_EQ(squaresPainted(32, 48), before) << "painted before anything asked for it";
 
     const test::Texels t = texels(*library, "test_square");
     ASSERT_FALSE(t.rgba.empty());
@@ -144,10 +159,52 @@
     again.addRecipes(kSquare);
     EXPECT_EQ(texels(again, "test_square").rgba, t.rgba);
     EXPECT_EQ(library->texture("test_square"), library->texture("test_square"));
-    // One painting has served both libraries and the repeated lookups. The count is absolute, so a
-    // test that ran this painter for another recipe would raise it. The clash below does not,
-    // because its recipe is refused before it is painted.
-    EXPECT_EQ(squarePaintings, 1);
+    // One painting has served both libraries and the repeated lookups. The count is absolute, but
+    // for this size alone, so recipes of other sizes do not raise it.
+    EXPECT_EQ(squaresPainted(32, 48), 1);
+}
+
+// Several recipes in one table, in reverse name order. The first two share a painter and a size,
+// the third swaps the sides, and the last has the first one's size but another painter.
+constexpr art::Recipe kTable[] = {
+    {"test_wide", 64, 32, paintSquare},
+    {"test_twin", 64, 32, paintSquare},
+    {"test_tall", 32, 64, paintSquare},
+    {"test_disc", 64, 32, paintDisc},
+};
+
+TEST_F(SpriteLibraryTest, NamesAreListedInOrderBakedOrNot) {
+    library->addRecipes(kTable);
+    std::vector<std::string> expected;
+    for (const art::Recipe& r : art::shapeRecipes())
+        expected.emplace_back(r.name);
+    for (const art::Recipe& r : kTable)
+        expected.emplace_back(r.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(library->names(), expected);
+    // Baking a name must neither move it nor list it twice.
+    ASSERT_NE(library->texture("test_tall"), nullptr);
+    EXPECT_EQ(library->names(), expected);
+}
+
+TEST_F(SpriteLibraryTest, APaintingIsSharedByPainterAndSizeOnly) {
+    library->addRecipes(kTable);
+    const test::Texels wide = texels(*library, "test_wide");
+    ASSERT_FALSE(wide.rgba.empty());
+    EXPECT_EQ(texels(*library, "test_twin").rgba, wide.rgba);
+    EXPECT_EQ(squaresPainted(64, 32), 1) << "one painting serves both names";
+
+    // The same number of texels with the sides swapped is still another size.
+    const test::Texels tall = texels(*library, "test_tall");
+    EXPECT_EQ(tall.width, 32);
+    EXPECT_EQ(tall.height, 64);
+    EXPECT_EQ(squaresPainted(32, 64), 1);
+
+    // The same size under another painter must not be given the square's painting.
+    const test::Texels disc = texels(*library, "test_disc");
+    ASSERT_FALSE(disc.rgba.empty());
+    EXPECT_GT(wide.at(32, 16)[0], wide.at(32, 16)[2]) << "the square is red";
+    EXPECT_GT(disc.at(32, 16)[2], disc.at(32, 16)[0]) << "the disc is blue";
 }
 
 // The name must be among the shape recipes, as the iterator found is dereferenced directly.
@@ -168,29 +225,43 @@
     {"another painter", {"circle", 64, 64, paintSquare}, true},
     {"another size", {"circle", 32, 32, engineShape("circle").paint}, true},
     {"the same recipe again", engineShape("circle"), false},
+    {"program art, another painter", {"test_square", 32, 48, paintDisc}, true},
+    {"program art, another size", {"test_square", 48, 32, paintSquare}, true},
+    {"program art, the same recipe again", kSquare[0], false},
 };
 
 TEST_F(SpriteLibraryTest, AKnownNameKeepsItsArt) {
-    // Read before any clash, as the picture that must remain.
+    library->addRecipes(kSquare);
+    // Read before any clash, as the pictures that must remain. Two missing pictures would compare
+    // equal, so both must be there.
     const test::Texels disc = texels(*library, "circle");
+    const test::Texels square = texels(*library, "test_square");
+    ASSERT_FALSE(disc.rgba.empty());
+    ASSERT_FALSE(square.rgba.empty());
     for (const Clash& c : kClashes) {
         SCOPED_TRACE(c.what);
+        const std::string name(c.recipe.name);
+        const test::Texels& kept = name == "circle" ? disc : square;
         eng::log::clearCapture();
         library->addRecipes({&c.recipe, 1});
-        EXPECT_EQ(
-            eng::log::count("warning: sprites: a sprite named \"circle\" is already known; the later one "
-                            "is ignored"),
-            c.warned ? 1 : 0);
-        EXPECT_EQ(texels(*library, "circle").rgba, disc.rgba);
-        // In this library circle has not been asked for when the clash arrives, so the first
+        EXPECT_EQ(eng::log::count("warning: sprites: a sprite named \"" + name +
+                                  "\" is already known; the later one is ignored"),
+                  c.warned ? 1 : 0);
+        EXPECT_EQ(texels(*library, name).rgba, kept.rgba);
+        // In this library the name has not been asked for when the clash arrives, so the first
         // recipe must win by being registered first, not by having a texture already.
         SpriteLibrary fresh(renderer);
+        fresh.addRecipes(kSquare);
         fresh.addRecipes({&c.recipe, 1});
-        EXPECT_EQ(texels(fresh, "circle").rgba, disc.rgba);
-    }
+        EXPECT_EQ(texels(fresh, name).rgba, kept.rgba);
+    }
+    // The sizes at which paintSquare was only ever refused.
+    EXPECT_EQ(squaresPainted(64, 64), 0);
+    EXPECT_EQ(squaresPainted(48, 32), 0);
     // The refused and repeated recipes must not add a second entry to the list either.
     const std::vector<std::string> names = library->names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "circle"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_square"), 1);
 }
 
 } // namespace
